A font record holds at most 31 bytes of a family name, so a longer name is cut when it is stored. When such a record is opened again, the cut name matches no installed family. The font chooser then lists some substitute family, and the converted Qt font asks for a name that does not exist. When exactly one installed family fits the cut name, the chooser should list that family and the Qt font should carry its full name. Choosing the substitute family on purpose should also take effect. Records that pass through unchanged must keep their stored name.

The fault lies in reading names back, not in storing them. `toLogFont` writes a chosen family with `copyTruncatedUtf8` into `lfFaceName`, which has `LF_FACESIZE`, that is 32, bytes including the terminator. A family of 32 bytes or more therefore loses its end. `toQFont` and `listedFamily` both take the result of `faceOf` as if it were a complete family name, and nothing considers that it may be only the start of one.

Take an installed family called "Condensed Grotesque Display Extra Light", which is 39 bytes long. The record holds "Condensed Grotesque Display Ext", which is 31 bytes. Today `toQFont` builds a QFont with that 31-byte name. `listedFamily` does not find it in `QFontDatabase::families()`, so it returns whatever family `QFontInfo` reports for an unknown name. The font dialog sets its initial family from `listedFamily`, so it opens on a family that the user never picked, although the right one is installed.

There is a second effect in `toLogFont`. It leaves the name alone when the chosen family equals `listedFamily(base)`. That rule is right for an unchanged font, but here `listedFamily(base)` is the substitute. A user who deliberately picks that substitute gets the old cut name back, so the choice is lost. Once `listedFamily` gives the full name, the substitute differs from it and is written like any other choice.

The record layout is fixed at 60 bytes, so I cannot store more of the name. What I can do is run the storing step in reverse: among the installed families, find the one that would be stored as exactly this face. I prefer this to a plain prefix test. With a prefix test, a complete 28-byte name of a font that is not installed would match any longer family that begins with it, even though storing that family would leave 31 bytes. Writing the candidate through the same function that `toLogFont` uses and comparing the outcome avoids that mistake. It also keeps the two directions in step, which is why I move the clearing and copying into `storeFace` and call it from both places. `startsWith` remains as a cheap first check, because a stored name is always a start of the family name.

A cut name does not always have 31 bytes. `copyTruncatedUtf8` never splits a UTF-8 sequence, and a sequence has up to four bytes, so up to three more bytes can be lost. A name of eleven three-byte characters needs 33 bytes and is stored as ten characters in 30 bytes. A name of eight four-byte characters needs 32 bytes and is stored in 28. The lower bound for a possible cut is therefore 28 bytes, which `kShortestCutFace` expresses as `LF_FACESIZE - 1 - 3`. It counts bytes in the field, not characters in the QString. Shorter faces return at once, so `toQFont` does not query the font database for ordinary names.

Several installed families can share one cut name. If "Condensed Grotesque Display Extra Bold" is installed beside the Light family, both are stored as "Condensed Grotesque Display Ext", and the record cannot tell which was meant. I could take the first match, but that would present a guess as the user's choice. In that case `fullFamily` returns the face as it stands, and the result is the same as today.

A face that is itself an installed family must win over any longer candidate, so that check comes before the search. A face may also fill all 32 bytes without a terminator, since `faceOf` bounds its read with `strnlen`. A stored name never exceeds 31 bytes, so no candidate equals such a face, and it too comes back as it is.

For the example record, `toQFont` now gives a QFont whose family is "Condensed Grotesque Display Extra Light", and `listedFamily` returns the same string because the database contains it. If that font goes back through `toLogFont` with the same base, the family differs from `faceOf(base)` but equals `listedFamily(base)`, so the name bytes are not touched. With an empty base record, the family is cut again to "Condensed Grotesque Display Ext", the same face as before. If the user chooses the substitute family instead, the condition holds and the new name is stored.

The condition in `toLogFont` needs no change of its own, because it already compares with `listedFamily`. I keep its comparison with `faceOf(base)` as well. It covers the font whose family is still the raw face, which includes the ambiguous and the unterminated cases, and there the bytes must also survive.

A test should register an application font with a family name longer than 31 bytes and check three things: the full family from both `toQFont` and `listedFamily`, an unchanged record after the round trip, and a new face name after choosing the former substitute. A second font with the same first 31 bytes should pin down the ambiguous case. The existing round-trip checks probably use short names, which take the early return and behave as they do now.

@@ -4,6 +4,9 @@
  * overwrites only what the Qt font really changed, so untouched values keep their exact units and
  * face name. listedFamily gives the family name a chooser can list, and toLogFont also compares
  * against it, so a face the database served under another family is not renamed.
+ *
+ * A record has room for 31 bytes of a family name, so a longer name is cut when it is stored.
+ * toQFont and listedFamily give such a face its full name back when one installed family fits it.
  */
 #include "platform/ui/font_conversion.h"
 
@@ -19,6 +22,10 @@
 namespace pelmora::ui {
 
 namespace {
+
+// The fewest bytes that a cut family name leaves in a record: 31 fit before the terminator, and
+// because a UTF-8 sequence of up to 4 bytes is never split, up to 3 of those can stay unused.
+constexpr std::size_t kShortestCutFace = LF_FACESIZE - 1 - 3;
 
 // The sign is dropped, so character height (negative) and cell height (positive) give the same
 // points; for example -16 at 96 units per inch is 16 * 72 / 96 = 12 points.
@@ -45,10 +52,50 @@
         font.lfFaceName, static_cast<qsizetype>(strnlen(font.lfFaceName, sizeof font.lfFaceName)));
 }
 
+// Cuts a name that is too long for the record and zeroes the bytes after it.
+void storeFace(LOGFONTA& font, const QString& family) {
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    copyTruncatedUtf8(font.lfFaceName, family.toUtf8().constData());
+}
+
+// Whether a record that stores this family holds exactly this face.
+bool isStoredAs(const QString& family, const QString& face) {
+    // A stored name is always a start of the family's name, which rules out most families cheaply.
+    if (!family.startsWith(face)) {
+        return false;
+    }
+    LOGFONTA record;
+    storeFace(record, family);
+    return faceOf(record) == face;
+}
+
+// The installed family whose name was cut to the record's face, or the face itself when it is
+// short enough to be complete, is installed, or fits no family or several.
+QString fullFamily(const LOGFONTA& font) {
+    const QString face = faceOf(font);
+    if (strnlen(font.lfFaceName, sizeof font.lfFaceName) < kShortestCutFace) {
+        return face;
+    }
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face)) {
+        return face;
+    }
+    QString match;
+    for (const QString& family : families) {
+        if (isStoredAs(family, face)) {
+            if (!match.isEmpty()) {
+                return face; // The record cannot tell which of them was meant.
+            }
+            match = family;
+        }
+    }
+    return match.isEmpty() ? face : match;
+}
+
 } // namespace
 
 QFont toQFont(const LOGFONTA& font, int unitsPerInch) {
-    QFont result(faceOf(font));
+    QFont result(fullFamily(font));
     if (font.lfHeight != 0) {
         result.setPointSizeF(pointsOf(font.lfHeight, unitsPerInch));
     }
@@ -78,18 +125,17 @@
     result.lfStrikeOut = font.strikeOut() ? 1 : 0;
     const QString family = font.family();
     if (!family.isEmpty() && family != faceOf(base) && family != listedFamily(base)) {
-        std::memset(result.lfFaceName, 0, sizeof result.lfFaceName);
-        copyTruncatedUtf8(result.lfFaceName, family.toUtf8().constData());
+        storeFace(result, family);
     }
     return result;
 }
 
 QString listedFamily(const LOGFONTA& font) {
-    const QString face = faceOf(font);
-    if (face.isEmpty() || QFontDatabase::families().contains(face)) {
-        return face;
+    const QString family = fullFamily(font);
+    if (family.isEmpty() || QFontDatabase::families().contains(family)) {
+        return family;
     }
-    return QFontInfo(QFont(face)).family();
+    return QFontInfo(QFont(family)).family();
 }
 
 } // namespace pelmora::ui
